The dbfread peer tests change the sample table only through the object that created it. Cover a table that is closed, opened again and then changed with a rewritten memo, a recalled record and an appended one, because that is how existing tables are normally used.

The fixture hands out the sample table through `sample()`, which returns it still open, and the tests around the place I am working on go on with that same object. The pgdbf test, for instance, calls `sample()` and then `pack()` on the result. What dbfread sees after `Data4::open` has read the header and memo file back from disk, and new changes go on top, is therefore not pinned for our own tables. A wrong record count or next free memo block taken from the files would probably show up only there.

I want a small `reopen()` helper beside `sample()`, which opens `peer` with `SampleTags`, so that the tags are attached while the records change. Extending the packed-table test instead would hide the case, because a pack or a memo compaction rewrites the files and could cover up a bad in-place update. The new test therefore does neither and leaves the files as `unlock()` and the destructor write them.

Three changes cover the different kinds of write. Record 1 gets a new note with a euro sign, record 2 is recalled, and a fourth record with its own memo is appended. The memo of the fourth record may land in blocks that the old note gave up, so checking both notes and the binary memo of record 1 also guards against overlap. `ObjectOf` gives a null pointer when opening fails, so the test has to assert on the pointer before using it. The inner scope closes the table before dbfread runs.

As for values, record 2 straight after `sample()` is a deleted record, which dbfread prints with a leading 1. After the recall it must read `0 2|'gone'|0.0|None|'deleted memo'|None|0` and stand between records 1 and 3. The appended row `{4, "new", 1.5, "20240301", "fourth", "", 7}` must come out last as `0 4|'new'|1.5|datetime.date(2024, 3, 1)|'fourth'|None|7`. Comparing the whole output also shows that record 3 is untouched and that no deleted record remains.

@@ -68,6 +68,12 @@
         return table;
     }
 
+    // The table sample() left in the folder, opened again from its files; null when that fails.
+    std::unique_ptr<Data4> reopen()
+    {
+        return ObjectOf(Data4::open(context.code, (folder / "peer").string(), SampleTags));
+    }
+
     TempFolder folder;
     QuietContext context;
 };
@@ -100,6 +106,28 @@
     EXPECT_EQ(dbfread("peer.dbf"),
               "0 1|'Zoë café'|12.25|datetime.date(2024, 2, 29)|'two\\r\\nlines €'|hex:0001ff|3\n"
               "0 3|''|-7.5|datetime.date(1999, 12, 31)|'rewritten'|None|-4\n");
+}
+
+TEST_F(PeerTest, DbfreadReadsChangesMadeAfterReopening)
+{
+    sample();
+    {
+        auto table = reopen();
+        ASSERT_TRUE(table != nullptr);
+        ASSERT_EQ(table->go(1), r4success);
+        EXPECT_TRUE(Ok(table->field("NOTE")->memoAssign("changed \u20ac")));
+        EXPECT_TRUE(Ok(table->unlock()));
+        ASSERT_EQ(table->go(2), r4success);
+        EXPECT_TRUE(Ok(table->recall()));
+        EXPECT_TRUE(Ok(table->unlock()));
+        appendRow(*table, {4, "new", 1.5, "20240301", "fourth", "", 7});
+    }
+    // No pack or compaction here: dbfread sees the files as the changes in place left them.
+    EXPECT_EQ(dbfread("peer.dbf"),
+              "0 1|'Zoë café'|12.25|datetime.date(2024, 2, 29)|'changed €'|hex:0001ff|3\n"
+              "0 2|'gone'|0.0|None|'deleted memo'|None|0\n"
+              "0 3|''|-7.5|datetime.date(1999, 12, 31)|None|None|-4\n"
+              "0 4|'new'|1.5|datetime.date(2024, 3, 1)|'fourth'|None|7\n");
 }
 
 TEST_F(PeerTest, PgdbfReadsOurRecords)
